The tests of the shipped configuration find assets by type, by id and by folder, but nothing checks that these lookups agree. An asset that one of them misses, or a folder search that returns too much or too little, could go unnoticed as long as the few named assets still turn up. For upgrades, levels and items, the tests should confirm that all three lookups lead to the same assets, that an id is not found under the wrong type, and that the item demo folder holds exactly its own items. Folders outside the configuration should be confirmed as refused.

The fixture loads the shipped configuration into an `AssetDatabase`, and the tests then use whichever lookup suits them. The upgrade test calls `FindAll<UpgradeConfig>()`, the level test calls `Find<LevelsConfig>("levelsConfig")`, and the item test calls `FindAllInFolder("ItemsDemo", items, error)`. Each test trusts the answer it gets. No asset type in these tests has its lookups compared with each other, although the database documents all of them as views of the same set of assets.

That leaves a real gap. The folder lookup depends on the resource path that each asset receives during loading, while the id lookup depends on a separate map inside the database. If one of those went wrong for part of the content, a type search would still succeed, and a test that only walks the result of that search would stay green. Game code probably uses all three lookups, so a disagreement would surface there as a missing asset.

I want the comparison written once, because it is the same for `UpgradeConfig`, `LevelsConfig` and `ItemConfig`. The fixture already owns `assets`, so a member template, `ExpectLookupsAgree`, fits there. It takes the result of `FindAll<T>()` as the reference, asks `FindAllInFolder` for ".", which the database documents as all of config/, and expects the same list. It then looks up each asset by its own `AssetId()` and expects the same pointer back. Comparing whole vectors is sound because both searches promise the order in which the assets were added.

One alternative is a single new test that runs the comparison over `engine::Asset`. It would cover more assets in one go, but every cast would then succeed, so the filtering by type that the three lookups share would not be exercised at all. Calling the helper from each existing test keeps the check beside the rules for that type, and a failure points at the right kind of content.

Two details of the helper matter. Two empty lists compare equal, so it also expects the list found by type to hold something; otherwise a failed load would look like agreement. In addition, GoogleTest reports a failure at the line inside the helper, which is the same line for all three types. I therefore put `T::StaticType().Name()` into each message, and the asset id as well when the id lookup is the one that fails.

The level test is a good place for the opposite case. The id "levelsConfig" belongs to a `LevelsConfig`, and the typed `Find` is documented to give null when the asset is not of the requested type. Today the test asks for that id only as `LevelsConfig` and gets the asset. With the new check it also asks for it as `UpgradeConfig` and expects null. A `Find` that cast without checking would pass the present line and fail the new one.

In the item test, the ids are compared with a fixed set, which says what the folder should contain but not why. I build a second list from `FindAll<ItemConfig>()`, keep the items whose `ResourcePath()` starts with "ItemsDemo/", and expect the folder search to return exactly that list. The trailing slash is deliberate. An item read from "ItemsDemo/items.json" is kept, while one from "ItemsDemoOld/items.json" would not be, so a search that matched the bare folder name would be caught as soon as such a neighbour existed. `starts_with` needs C++20, which the engine already relies on for its coroutines.

The last gap is what happens with a folder that is not part of the configuration. The contract is that an absolute folder, or one that leaves config/, gives false, an error text and an empty output list. I pin this with three inputs: "../ItemsDemo", which leaves at once; "ItemsDemo/../../templates", which goes into a folder first and then climbs out; and "/ItemsDemo", which is absolute. For each of them I fill `items` with all the items beforehand, because a vector that starts empty would hide a lookup that forgets to clear it. I check only that the error text is not empty, since its wording is not promised in detail.

None of these checks needs new content or a change to the database, since they all follow from what it already documents. I deliberately avoid anything that depends on the number of items or upgrades in the shipped files, so adding content later should not disturb the new checks. The one exception is that each of the three types must have at least one asset, which the existing tests already require.

The comment at the top of the file has to follow. It says that the tests find assets by type, by id or by folder, and it should now also say that these lookups are expected to agree and that outside folders are refused. The new code names `std::string` and `std::vector` directly in the fixture, so I include their headers here instead of relying on the engine headers to bring them in.

@@ -2,11 +2,14 @@
  * Loads the shipped configuration into a real asset database and checks rules that the content
  * itself must keep, such as rising prices and rewards. The fixture loads everything anew for each
  * test, so broken content fails every test here. The tests then find assets by type, by id or by
- * folder, and a few exact values pin the link between data and getters.
+ * folder and expect these lookups to agree, and a few exact values pin the link between data and
+ * getters. The last test asks for folders outside the configuration, which must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/data/AssetDatabase.h"
@@ -27,6 +30,22 @@
         auto loaded = engine::AssetFolder(VERDANT_TEST_ASSET_DIR).LoadContent(loader, engine);
         EXPECT_TRUE(loaded) << loaded.Message();
     }
+    // Finds every T by type, by the whole config folder and by id, and expects the same assets each
+    // time. The messages name the type because a failure is reported at a line in here.
+    template <class T>
+    void ExpectLookupsAgree() const {
+        const std::string& type = T::StaticType().Name();
+        const std::vector<T*> byType = assets.FindAll<T>();
+        // Two empty lists would agree as well.
+        EXPECT_FALSE(byType.empty()) << type;
+        std::vector<T*> byFolder;
+        std::string error;
+        EXPECT_TRUE(assets.FindAllInFolder(".", byFolder, error)) << type << ": " << error;
+        EXPECT_EQ(byFolder, byType) << type;
+        for (T* asset : byType) {
+            EXPECT_EQ(assets.Find<T>(asset->AssetId()), asset) << type << " " << asset->AssetId();
+        }
+    }
     // Members are built in this order, and loader is constructed from assets, so it must stay
     // below it.
     engine::Engine engine;
@@ -35,6 +54,7 @@
 };
 
 TEST_F(ConfigAssetsTest, OneUpgradeCurvePerKindWithPricesThatGrow) {
+    ExpectLookupsAgree<UpgradeConfig>();
     const std::vector<UpgradeConfig*> upgrades = assets.FindAll<UpgradeConfig>();
     std::set<EUpgrade> kinds;
     for (const UpgradeConfig* config : upgrades) {
@@ -58,6 +78,9 @@
 TEST_F(ConfigAssetsTest, TheLevelListPaysMoreLevelByLevel) {
     const auto* levels = assets.Find<LevelsConfig>("levelsConfig");
     ASSERT_NE(levels, nullptr);
+    ExpectLookupsAgree<LevelsConfig>();
+    // The id exists, but it does not name an upgrade.
+    EXPECT_EQ(assets.Find<UpgradeConfig>("levelsConfig"), nullptr);
     ASSERT_GE(levels->Configs().size(), 2u);
     // Starts at 1 so that the unsigned i - 1 cannot wrap.
     for (size_t i = 1; i < levels->Configs().size(); ++i) {
@@ -77,6 +100,14 @@
     std::vector<ItemConfig*> items;
     std::string error;
     ASSERT_TRUE(assets.FindAllInFolder("ItemsDemo", items, error)) << error;
+    ExpectLookupsAgree<ItemConfig>();
+    // The folder search must return the items read from files in that folder, no more and no fewer.
+    // The slash keeps out a folder whose name merely begins the same way.
+    std::vector<ItemConfig*> readFromFolder;
+    for (ItemConfig* item : assets.FindAll<ItemConfig>()) {
+        if (item->ResourcePath().starts_with("ItemsDemo/")) readFromFolder.push_back(item);
+    }
+    EXPECT_EQ(items, readFromFolder);
     std::set<std::string> ids;
     for (const ItemConfig* item : items) ids.insert(item->Id());
     EXPECT_EQ(ids, (std::set<std::string>{"stone", "wood", "pickaxe"}));
@@ -88,4 +119,17 @@
     EXPECT_EQ(stone->Icon()->AssetId(), "stoneIcon");
 }
 
+TEST_F(ConfigAssetsTest, FoldersOutsideTheConfigurationAreRefused) {
+    // One leaves at once, one leaves after entering a real folder, and one is absolute.
+    for (const char* folder : {"../ItemsDemo", "ItemsDemo/../../templates", "/ItemsDemo"}) {
+        // Filled beforehand, so that a refusal must also clear the list.
+        std::vector<ItemConfig*> items = assets.FindAll<ItemConfig>();
+        ASSERT_FALSE(items.empty());
+        std::string error;
+        EXPECT_FALSE(assets.FindAllInFolder(folder, items, error)) << folder;
+        EXPECT_TRUE(items.empty()) << folder;
+        EXPECT_FALSE(error.empty()) << folder;
+    }
+}
+
 }  // namespace
